The spin control also comes in a horizontal form, where the right half counts up and the left half counts down. The tests build it only vertically, so a mistake in the horizontal layout, drawing or clicks would go unnoticed. Even for the vertical control, the pressed look is checked only on the upper half.

Please cover both orientations: which half a point belongs to, the painting in the black and standard styles, the pressed look of either half, stepping, stopping and wrapping by mouse, and a click refused by a veto. Every existing vertical check should remain.

CVisualManagerSpinButtonCtrl takes a style argument whose default is wxSP_VERTICAL | wxSP_ARROW_KEYS, and its HalfAt is documented as returning +1 for the increasing half, "top, or right", and -1 for the other. The word "right" is a promise about horizontal controls. The step table in the tests uses wxSP_VERTICAL in all of its rows, and the pressed-look test relies on the default style. Nothing in those places exercises the horizontal promise.

The gap matters because orientation probably affects several pieces of the control separately: the hit test, the rectangle of each half, and the direction of the arrows. If any one of them used the wrong coordinate, a vertical-only test would still pass. The user would then see the wrong half light up, or click the right arrow and watch the value fall.

The present step table cannot simply take wxSP_HORIZONTAL rows, because its geometry is fixed. Each control is created as wxSize(16, 30) and each click goes to wxPoint(8, c.clickY), so only the height varies. Suppose I made the control 30 wide and kept that click. An x of 8 lies left of the middle at 15, so every click would land in the decreasing half whatever clickY was, and an upward click could not be expressed.

I therefore give each row a full point instead of a height and choose the size from the style: wxSize(30, 16) for horizontal and the existing wxSize(16, 30) for vertical. The vertical rows keep their old coordinates, so wxPoint(8, 5) and wxPoint(8, 25) do what clickY values of 5 and 25 do now. Rows that use a key carry wxDefaultPosition, which takes over the role of the -1.

Two examples show what the horizontal rows pin down. Starting at 2 in the range 0..3, a click at wxPoint(25, 8) must give 3 and report wxEVT_SPIN_UP followed by wxEVT_SPIN. Starting at 3 with wxSP_WRAP, the same click must give 0 with the same two events, while without wxSP_WRAP the value stays at 3 and no event arrives. The left half mirrors this at wxPoint(5, 8).

I also add the vertical row that starts at 0 and clicks the lower half. At present the table stops at the upper end without wrapping, but it never tries the lower end that way. The control's contract says a step at an end does nothing unless it wraps, so the expected value is 0 with an empty event list.

Keys need some care. The contract mentions the arrow keys with wxSP_ARROW_KEYS, but it does not say which pair a horizontal control obeys. I do not want a test to invent that rule. What does follow is that a control without wxSP_ARROW_KEYS ignores them, as the existing WXK_UP row already demands of a vertical one. So I add WXK_RIGHT and WXK_LEFT on a horizontal control without the flag, and expect the value 1 to stay with no events.

The pressed-look test has a similar geometric limit. It draws the 18 by 30 control into an 18 by 15 bitmap and counts what fits. That works for the top half because the top half starts at the origin. The lower half is cut off completely, and in a control 30 wide the right half starts at x = 15, so an 18-pixel-wide bitmap would contain only its first three columns.

One way out would be to shift the device origin before calling Draw, but then the result would also depend on Draw leaving that origin alone. I prefer to draw the whole control and let Paint count a given rectangle. Its new last parameter defaults to an empty wxRect, which stands for the whole bitmap, so calls with two arguments count exactly the pixels they count now.

The rectangles belong in one small table that describes both orientations: a name, a style, a size, and the increasing and decreasing halves. For the vertical layout these are rows 0 to 14 and 15 to 29 of an 18 by 30 control. For the horizontal one, columns 15 to 29 increase and columns 0 to 14 decrease in a 30 by 18 control. Clicks go to the middle of a half, so the tests do not depend on which half owns the pixel exactly at the boundary.

For each layout and each half, the pressed test keeps the present demands: Pressed() reports the half, less than a quarter of its face pixels remain, and the release restores the exact count. I add that the other half keeps more than half of its face while the button is down. Without that check, code that lightened the whole control would pass. I leave that bound loose, because a shared line between the halves might legitimately change. The value starts at 50 in 0..100, so that pressing the decreasing half does not coincide with a stop at 0.

HalfAt deserves a direct check as well, and a square control makes it sharp. On 30 by 30 pixels the point (25, 5) is in the upper right, so both orientations must return +1. The point (5, 5) must give +1 vertically and -1 horizontally. Taking one point from each quarter proves that only the coordinate along the control's direction counts, which a narrow control could hide.

For painting in general, a horizontal entry in Controls() puts the control through whatever checks loop over that list. It has to go after the header, because the header tests pick their control by index 3. The two halves occupy the same area as in the vertical entry, so the loop's thresholds should suit it too, provided the horizontal arrows are drawn at about the same size, which they probably are.

The last case is a veto that meets a real click. Step is documented to keep the value when the direction event is vetoed, and a click makes one step. With only wxEVT_SPIN_UP refused and the value at 5, a click on the increasing half must leave 5 and send no wxEVT_SPIN. The following click on the decreasing half must give 4 with one wxEVT_SPIN. That second click shows that the refusal concerns the one direction and does not leave the control stuck. I run it in both layouts and destroy each control afterwards, since its handler refers to a local counter.

@@ -57,8 +57,9 @@
 };
 
 // Draws into a bitmap in memory and counts the resulting colours, so the result does not depend on
-// what covers the window on screen.
-Pixels Paint(const wxSize& size, const std::function<void(wxDC&)>& draw)
+// what covers the window on screen. Only the pixels inside `part` are counted; an empty rectangle
+// stands for the whole bitmap.
+Pixels Paint(const wxSize& size, const std::function<void(wxDC&)>& draw, const wxRect& part = wxRect())
 {
     wxBitmap bitmap(size.x, size.y, 24);
     {
@@ -73,9 +74,10 @@
         draw(dc);
     }
     const wxImage image = bitmap.ConvertToImage();
+    const wxRect counted = part.IsEmpty() ? wxRect(image.GetSize()) : part;
     Pixels p;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = counted.GetTop(); y <= counted.GetBottom(); ++y)
+        for (int x = counted.GetLeft(); x <= counted.GetRight(); ++x) {
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
             ++p.total;
             // Exact matches only: a blended pixel at the edge of a letter counts as neither face
@@ -104,6 +106,22 @@
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
 };
+
+// The spin control's two orientations and where its halves lie: the increasing half is the top one
+// of a vertical control and the right one of a horizontal control.
+struct SpinLayout {
+    const char* name;
+    long style;
+    wxSize size;
+    wxRect increasing, decreasing;
+};
+const SpinLayout SpinLayouts[] = {
+    {"vertical", wxSP_VERTICAL | wxSP_ARROW_KEYS, wxSize(18, 30), wxRect(0, 0, 18, 15), wxRect(0, 15, 18, 15)},
+    {"horizontal", wxSP_HORIZONTAL | wxSP_ARROW_KEYS, wxSize(30, 18), wxRect(15, 0, 15, 18), wxRect(0, 0, 15, 18)},
+};
+
+// A point well inside the rectangle, away from the line where the two halves meet.
+wxPoint Middle(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
 
 // Lets one loop test unrelated control classes. The draw function casts to the class that make
 // creates, so the two must be changed together.
@@ -138,6 +156,11 @@
              return header;
          },
          [](wxWindow* w, wxDC& dc) { static_cast<CVisualManagerHeaderCtrl*>(w)->Draw(dc); }},
+        {"horizontal spin",
+         [](wxWindow* p) {
+             return new CVisualManagerSpinButtonCtrl(p, 14, wxPoint(4, 4), wxSize(30, 18), wxSP_HORIZONTAL);
+         },
+         [](wxWindow* w, wxDC& dc) { static_cast<CVisualManagerSpinButtonCtrl*>(w)->Draw(dc); }},
     };
 }
 
@@ -219,24 +242,37 @@
 TEST_F(SkinControls, SpinPressedHalfIsLighterInBlackStyle)
 {
     ScopedSkin skin(Style::Black);
-    auto* spin = new CVisualManagerSpinButtonCtrl(panel, 11, wxPoint(4, 4), wxSize(18, 30));
-    // The control is 30 high but the bitmap only 15, so everything below the upper half is cut off
-    // and does not count.
-    auto faceInTopHalf = [spin] { return Paint(wxSize(18, 15), [spin](wxDC& dc) { spin->Draw(dc); }).face; };
-    const int resting = faceInTopHalf();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    // A y of 3 lies in the upper half, the one that counts up, hence +1 below.
-    down.SetPosition(wxPoint(9, 3));
-    spin->ProcessWindowEvent(down);
-    EXPECT_EQ(spin->Pressed(), +1);
-    // Pressing replaces the face colour in most of that half, so less than a quarter of the
-    // earlier count may remain.
-    EXPECT_LT(faceInTopHalf(), resting / 4);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    spin->ProcessWindowEvent(up);
-    EXPECT_EQ(spin->Pressed(), 0);
-    // Exactly the earlier count: nothing of the pressed look may stay behind after the release.
-    EXPECT_EQ(faceInTopHalf(), resting);
+    for (const SpinLayout& layout : SpinLayouts)
+        for (const int half : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " " << half);
+            const wxRect pressed = half > 0 ? layout.increasing : layout.decreasing;
+            const wxRect other = half > 0 ? layout.decreasing : layout.increasing;
+            auto* spin = new CVisualManagerSpinButtonCtrl(panel, 11, wxPoint(4, 4), layout.size, layout.style);
+            // The value stands inside the range, so neither half is pressed at an end of it.
+            spin->SetRange(0, 100);
+            spin->SetValue(50);
+            auto faceIn = [&layout, spin](const wxRect& part) {
+                return Paint(layout.size, [spin](wxDC& dc) { spin->Draw(dc); }, part).face;
+            };
+            const int resting = faceIn(pressed);
+            const int otherResting = faceIn(other);
+            wxMouseEvent down(wxEVT_LEFT_DOWN);
+            down.SetPosition(Middle(pressed));
+            spin->ProcessWindowEvent(down);
+            EXPECT_EQ(spin->Pressed(), half);
+            // Pressing replaces the face colour in most of that half, so less than a quarter of the
+            // earlier count may remain. The half that is not held keeps most of its face.
+            EXPECT_LT(faceIn(pressed), resting / 4);
+            EXPECT_GT(faceIn(other), otherResting / 2);
+            wxMouseEvent up(wxEVT_LEFT_UP);
+            spin->ProcessWindowEvent(up);
+            EXPECT_EQ(spin->Pressed(), 0);
+            // Exactly the earlier counts: nothing of the pressed look may stay behind after the
+            // release.
+            EXPECT_EQ(faceIn(pressed), resting);
+            EXPECT_EQ(faceIn(other), otherResting);
+            spin->Destroy();
+        }
 }
 
 // ---- Behaviour ----------------------------------------------------------------------------
@@ -338,27 +374,43 @@
 
 TEST_F(SkinControls, SpinStepsWithinItsRangeAndReportsEachStep)
 {
-    // One step by mouse or by key. A key of 0 means a click at height clickY; where a key is
-    // given, clickY is unused and set to -1.
+    // One step by mouse or by key. A key of 0 means a click at the given point; where a key is
+    // given, the point is unused and set to wxDefaultPosition.
     struct Case {
         long style;
-        int start, clickY, key;
+        int start;
+        wxPoint click;
+        int key;
         int expected;
         std::vector<wxEventType> events;
     };
-    // Range 0..3, 30 pixels high: the top half counts up.
+    // Range 0..3, 30 pixels long: the top half of a vertical control counts up, and so does the
+    // right half of a horizontal one.
     const Case cases[] = {
-        {wxSP_VERTICAL, 2, 5, 0, 3, {wxEVT_SPIN_UP, wxEVT_SPIN}},
-        {wxSP_VERTICAL, 2, 25, 0, 1, {wxEVT_SPIN_DOWN, wxEVT_SPIN}},
-        {wxSP_VERTICAL, 3, 5, 0, 3, {}},
-        {wxSP_VERTICAL | wxSP_WRAP, 3, 5, 0, 0, {wxEVT_SPIN_UP, wxEVT_SPIN}},
-        {wxSP_VERTICAL | wxSP_WRAP, 0, 25, 0, 3, {wxEVT_SPIN_DOWN, wxEVT_SPIN}},
-        {wxSP_VERTICAL | wxSP_ARROW_KEYS, 1, -1, WXK_UP, 2, {wxEVT_SPIN_UP, wxEVT_SPIN}},
-        {wxSP_VERTICAL | wxSP_ARROW_KEYS, 1, -1, WXK_DOWN, 0, {wxEVT_SPIN_DOWN, wxEVT_SPIN}},
-        {wxSP_VERTICAL, 1, -1, WXK_UP, 1, {}},
+        {wxSP_VERTICAL, 2, wxPoint(8, 5), 0, 3, {wxEVT_SPIN_UP, wxEVT_SPIN}},
+        {wxSP_VERTICAL, 2, wxPoint(8, 25), 0, 1, {wxEVT_SPIN_DOWN, wxEVT_SPIN}},
+        {wxSP_VERTICAL, 3, wxPoint(8, 5), 0, 3, {}},
+        {wxSP_VERTICAL, 0, wxPoint(8, 25), 0, 0, {}},
+        {wxSP_VERTICAL | wxSP_WRAP, 3, wxPoint(8, 5), 0, 0, {wxEVT_SPIN_UP, wxEVT_SPIN}},
+        {wxSP_VERTICAL | wxSP_WRAP, 0, wxPoint(8, 25), 0, 3, {wxEVT_SPIN_DOWN, wxEVT_SPIN}},
+        {wxSP_VERTICAL | wxSP_ARROW_KEYS, 1, wxDefaultPosition, WXK_UP, 2, {wxEVT_SPIN_UP, wxEVT_SPIN}},
+        {wxSP_VERTICAL | wxSP_ARROW_KEYS, 1, wxDefaultPosition, WXK_DOWN, 0, {wxEVT_SPIN_DOWN, wxEVT_SPIN}},
+        {wxSP_VERTICAL, 1, wxDefaultPosition, WXK_UP, 1, {}},
+        {wxSP_HORIZONTAL, 2, wxPoint(25, 8), 0, 3, {wxEVT_SPIN_UP, wxEVT_SPIN}},
+        {wxSP_HORIZONTAL, 2, wxPoint(5, 8), 0, 1, {wxEVT_SPIN_DOWN, wxEVT_SPIN}},
+        {wxSP_HORIZONTAL, 3, wxPoint(25, 8), 0, 3, {}},
+        {wxSP_HORIZONTAL, 0, wxPoint(5, 8), 0, 0, {}},
+        {wxSP_HORIZONTAL | wxSP_WRAP, 3, wxPoint(25, 8), 0, 0, {wxEVT_SPIN_UP, wxEVT_SPIN}},
+        {wxSP_HORIZONTAL | wxSP_WRAP, 0, wxPoint(5, 8), 0, 3, {wxEVT_SPIN_DOWN, wxEVT_SPIN}},
+        {wxSP_HORIZONTAL, 1, wxDefaultPosition, WXK_RIGHT, 1, {}},
+        {wxSP_HORIZONTAL, 1, wxDefaultPosition, WXK_LEFT, 1, {}},
     };
     for (const Case& c : cases) {
-        auto* spin = new CVisualManagerSpinButtonCtrl(panel, 20, wxPoint(0, 0), wxSize(16, 30), c.style);
+        const bool horizontal = (c.style & wxSP_HORIZONTAL) != 0;
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.start << " "
+                                          << c.click.x << "," << c.click.y << " " << c.key);
+        const wxSize size = horizontal ? wxSize(30, 16) : wxSize(16, 30);
+        auto* spin = new CVisualManagerSpinButtonCtrl(panel, 20, wxPoint(0, 0), size, c.style);
         // The range comes first because the value set next is held within it.
         spin->SetRange(0, 3);
         spin->SetValue(c.start);
@@ -376,18 +428,41 @@
         if (c.key)
             Key(spin, c.key);
         else
-            Click(spin, wxPoint(8, c.clickY));
-        EXPECT_EQ(spin->GetValue(), c.expected) << c.start << " " << c.clickY << " " << c.key;
+            Click(spin, c.click);
+        EXPECT_EQ(spin->GetValue(), c.expected);
         // The order is part of the check: first the direction event, then wxEVT_SPIN. A step
         // stopped at the end of the range sends neither, and without wxSP_ARROW_KEYS a key does
         // nothing.
-        EXPECT_EQ(seen, c.events) << c.start << " " << c.clickY << " " << c.key;
+        EXPECT_EQ(seen, c.events);
         if (!c.events.empty()) {
             // The event must already carry the new value; with wrapping, a step up from 3 reports
             // 0.
             EXPECT_EQ(reported, c.expected);
         }
         spin->Destroy();
+    }
+}
+
+TEST_F(SkinControls, SpinHalvesFollowTheOrientation)
+{
+    // Both controls are the same square, so only the style can decide which coordinate counts.
+    const wxSize square(30, 30);
+    auto* vertical = new CVisualManagerSpinButtonCtrl(panel, 22, wxPoint(0, 0), square, wxSP_VERTICAL);
+    auto* horizontal = new CVisualManagerSpinButtonCtrl(panel, 23, wxPoint(40, 0), square, wxSP_HORIZONTAL);
+    struct Case {
+        wxPoint at;
+        int vertical, horizontal;
+    };
+    // One point in each quarter of the square.
+    const Case cases[] = {
+        {wxPoint(5, 5), +1, -1},
+        {wxPoint(25, 5), +1, +1},
+        {wxPoint(5, 25), -1, -1},
+        {wxPoint(25, 25), -1, +1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vertical->HalfAt(c.at), c.vertical) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(horizontal->HalfAt(c.at), c.horizontal) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -417,6 +492,28 @@
     spin->Disable();
     Click(spin, wxPoint(8, 25));
     EXPECT_EQ(spin->GetValue(), 50);
+}
+
+TEST_F(SkinControls, SpinClickRefusedByAVetoKeepsTheValueInEitherOrientation)
+{
+    for (const SpinLayout& layout : SpinLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto* spin = new CVisualManagerSpinButtonCtrl(panel, 24, wxPoint(0, 0), layout.size, layout.style);
+        spin->SetRange(0, 10);
+        spin->SetValue(5);
+        int spins = 0;
+        // Only steps up are refused, so the click on the other half shows that the control still
+        // works after a veto.
+        spin->Bind(wxEVT_SPIN_UP, [](wxSpinEvent& e) { e.Veto(); });
+        spin->Bind(wxEVT_SPIN, [&spins](wxSpinEvent&) { ++spins; });
+        Click(spin, Middle(layout.increasing));
+        EXPECT_EQ(spin->GetValue(), 5);
+        EXPECT_EQ(spins, 0);
+        Click(spin, Middle(layout.decreasing));
+        EXPECT_EQ(spin->GetValue(), 4);
+        EXPECT_EQ(spins, 1);
+        spin->Destroy();
+    }
 }
 
 // A size or time shown on a hover button changes while the pointer is elsewhere (the region
